Some bytes are copied more often than they need to be on their way from an input to its reader. When the shared buffer is empty, a block wanted from a regular file is first read into that buffer and then copied out, however large the block is. The bytes carried over in front of a span are always copied twice, through a temporary array. Spare both detours. The bytes delivered, the size of each read, and how end of input and errors are recorded must stay as they are, also for pipes, terminals and callers' own read functions.

Today refill has one destination. It sets pos and end to input_headroom, makes one read of input_read_size bytes at area + input_headroom, and returns a bool. So read_block can only get bytes by letting refill put them in the shared buffer and then running memcpy from area + in.pos to dst + got. With an empty buffer and a known destination, that copy does no useful work: the kernel could have stored the bytes in dst itself.

read_span has a smaller version of the same detour. It copies carry into the local array keep, because a read may land on top of carry, and after the read it copies keep in front of the new bytes. But a read always lands at input_headroom or later, while the carried bytes belong directly before in.pos. Their final place is therefore safe from the read, and they can go there before it happens.

The simplest idea for read_block is to call read on dst with only the bytes still wanted. I don't want that, because a small block would then mean a small read, and the read-ahead that the buffer provides would be lost. readv solves this: the first part is dst, the second part is the buffer, and the two lengths add up to input_read_size. One system call asks for as much as before, and only the landing place of the first bytes differs. Both parts are already writable memory, so I need no allocation and no new state in input_stream.

This means refill has to report two things: how many bytes went to dst, and whether anything arrived at all. I let it return the count for dst and leave the surplus between pos and end. A result of 0 with the buffer still empty then means that the input has ended or failed, and read_block can break on exactly that condition. read_span passes a null dst with n equal to 0. It ignores the result, as it already does, and computes its length from pos and end.

Not every input should take the split path. A read_fn accepts a single pointer and length, so those sources keep reading into the buffer with the same arguments. Inputs with may_wait set also stay on plain read. On some systems readv on a terminal may be carried out part by part, so filling dst exactly could be followed by a wait for the second part, although there are already bytes to hand over. Setting n to 0 in both cases brings back the present path, including the memcpy in read_block. The out_flush before a read that may wait is untouched.

Take a regular file of 200000 bytes, an empty buffer and a call to read_block with n equal to 65536. At present, one read brings 131072 bytes into the buffer and memcpy moves 65536 of them to dst, leaving pos at 65600 and end at 131136. With the split, the same 131072 bytes arrive in one call, but 65536 land in dst and 65536 in the buffer, leaving pos at 64 and end at 65600. The next block of that size is still copied from the buffer, which is the price of reading ahead. If n is 200000 instead, the present code copies all 200000 bytes in two rounds. The new code copies none: the first call puts 131072 bytes in dst, and the second offers dst room for the other 68928.

The second case shows why n must be capped at input_read_size inside refill. Without the cap, the length of the second part, input_read_size - n, would wrap around. When n equals the cap, the second part has length 0, which readv accepts. A short read needs no special treatment: if got is below n, all of it went to dst, the buffer stays empty and the loop asks again. The remaining count must still drop by the whole of got, not just by the surplus, because bytes sent straight to dst have left the file too.

For read_span, the order of steps matters. If the buffer is empty, pos and end go back to input_headroom first, so that first is computed from the place where the read will land. Then carry moves, and only then does refill run. The move has to be memmove, since carry may lie in the buffer and overlap its new place. Suppose the last read brought 2 bytes, at offsets 64 and 65, and the caller carries the 3 bytes at 63 to 65. They move to 61 to 63, sharing offset 63. At the end of the input the span still holds exactly the carried bytes, because refill leaves pos and end at input_headroom.

Callers should notice no difference in what they receive. Detection fills ctx->block through read_block, and conversion passes its carry to read_span, and neither has to change. The error handling also keeps its meaning: EINTR is retried, a failed read records errno or EIO, and a read of 0 bytes sets eof.

Tests should pin down the bytes, not the route. I would read a regular file in blocks smaller than, equal to and larger than input_read_size, and compare the joined result with the file. Another case should call read_block and then read_span, so that the surplus left by a split read is picked up at the right position. A read_fn that returns 1 or 2 bytes at a time, with 3 bytes carried from the previous span, covers the overlapping move.

@@ -1,6 +1,7 @@
 #include "io/input.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,30 +15,50 @@
 // Allocated once per process, when first needed, for the reason standard output's is.
 unsigned char* area = nullptr;
 
-// One read into the empty buffer; false at the end of the input or on failure.
-bool refill(input_stream& in, output_stream& out) {
+// One read of input_read_size bytes from fd: the first n (at most that many) go to dst,
+// those after them into the empty buffer.
+ssize_t read_split(int fd, unsigned char* dst, std::size_t n) {
+  unsigned char* const start = area + input_headroom;
+  if (n == 0) return read(fd, start, input_read_size);
+  struct iovec parts[2];
+  parts[0].iov_base = dst;
+  parts[0].iov_len = n;
+  parts[1].iov_base = start;
+  parts[1].iov_len = input_read_size - n;
+  return readv(fd, parts, 2);
+}
+
+// One read into the empty buffer, except that up to n bytes from a regular file go
+// straight to dst. Returns how many dst got: when that is 0 and the buffer is still
+// empty, the input has ended or failed.
+std::size_t refill(input_stream& in, unsigned char* dst, std::size_t n, output_stream& out) {
   in.pos = in.end = input_headroom;
   if (in.remaining == 0) in.eof = true;
-  if (in.eof || in.error != 0) return false;
+  if (in.eof || in.error != 0) return 0;
+  // A read_fn knows one destination only; and where readv(2) serves a terminal part by
+  // part, it could fill dst and then wait for more.
+  if (in.read_fn != nullptr || in.may_wait) n = 0;
+  if (n > input_read_size) n = input_read_size;
   // Whatever is ready goes to the reader before kiv may sit waiting for its writer.
   if (in.may_wait) out_flush(out);
   ssize_t got;
   do {
-    unsigned char* const start = area + input_headroom;
-    got = in.read_fn != nullptr ? in.read_fn(in.cookie, start, input_read_size)
-                                : read(in.fd, start, input_read_size);
+    got = in.read_fn != nullptr ? in.read_fn(in.cookie, area + input_headroom, input_read_size)
+                                : read_split(in.fd, dst, n);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     in.error = errno != 0 ? errno : EIO;
-    return false;
+    return 0;
   }
   if (got == 0) {
     in.eof = true;
-    return false;
+    return 0;
   }
-  in.end += static_cast<std::size_t>(got);
   if (in.remaining > 0) in.remaining -= got < in.remaining ? got : in.remaining;
-  return true;
+  const std::size_t arrived = static_cast<std::size_t>(got);
+  const std::size_t direct = arrived < n ? arrived : n;
+  in.end += arrived - direct;
+  return direct;
 }
 
 }  // namespace
@@ -67,7 +88,12 @@
 std::size_t read_block(input_stream& in, unsigned char* dst, std::size_t n, output_stream& out) {
   std::size_t got = 0;
   while (got < n) {
-    if (in.pos == in.end && !refill(in, out)) break;
+    if (in.pos == in.end) {
+      const std::size_t direct = refill(in, dst + got, n - got, out);
+      if (direct == 0 && in.pos == in.end) break;
+      got += direct;
+      continue;
+    }
     std::size_t take = in.end - in.pos;
     if (take > n - got) take = n - got;
     std::memcpy(dst + got, area + in.pos, take);
@@ -81,11 +107,12 @@
                      output_stream& out) {
   if (area == nullptr) return input_span{carry, carry_len};    // nothing can have been read
   if (carry_len > input_headroom) carry_len = input_headroom;  // callers never carry more
-  unsigned char keep[input_headroom];
-  if (carry_len > 0) std::memcpy(keep, carry, carry_len);  // a read may land on top of it
-  if (in.pos == in.end) refill(in, out);
+  if (in.pos == in.end) in.pos = in.end = input_headroom;  // where a read will land
+  // Moved before the read, which may land on top of carry but never on its new place;
+  // the two may overlap.
   unsigned char* const first = area + in.pos - carry_len;
-  if (carry_len > 0) std::memcpy(first, keep, carry_len);
+  if (carry_len > 0) std::memmove(first, carry, carry_len);
+  if (in.pos == in.end) refill(in, nullptr, 0, out);
   const std::size_t len = carry_len + (in.end - in.pos);
   in.pos = in.end;
   return input_span{first, len};
